A run without a window that is stopped with Ctrl+C, `kill` or a closed terminal dies on the spot. It never quits properly, so the reader's place goes unsaved and a requested screenshot is not written.

Make SIGINT, SIGTERM and SIGHUP end such a run the way its time limit does, including the short wait for requests still out. Print a line on stderr saying so, and exit with 128 plus the signal number. A further signal a few seconds later must still kill the program at once, and signals ignored at launch must stay ignored. Leave windowed runs alone.

The loop already has one good way of ending from inside a frame. When `options.quitAfter` is reached, a Late system calls `takePicture` and then `Quit()`, and after `engine.Run` returns, a loop keeps stepping the engine while requests are out, for at most `kQuitDrainSeconds`. The comment on that loop says why it matters: the reading controller saves the reader's place while quitting, and that request needs time to reach the server.

A signal skips all of this. The handler in the anonymous namespace, `AskPresents`, only sets a flag for the frame counter, and nothing in these places deals with SIGINT, SIGTERM or SIGHUP. Their default action ends the process, so `Quit()` is not called, the wait is not reached and the picture is not saved. For a run without a window these signals are the natural way to stop early, because there is no window to close.

Take a run with `quitAfter` at 0 that gets Ctrl+C. Today it ends inside whichever frame is running, and a shell reports 130. With the change, the handler stores 2 in `gStopSignal`, and the Late system sees it in the next frame, prints its line, takes the picture and calls `Quit()`. `Run` returns, the requests get their wait, and `main` returns 128 + 2, which is again 130.

The handler itself must do very little, since it can interrupt any code, including an allocation. Calling `Quit()` from it would run component code in the middle of a frame. So it follows the pattern `AskPresents` sets: it stores to atomics and leaves the work to a frame. The other calls it makes, `time`, `signal` and `raise`, are ones POSIX allows in a handler.

The signal path and the time limit should end the run identically, so I put the shared steps into one lambda, `quitWithPicture`. It returns early when `QuitRequested()` is already true, which is the check the time-limit system makes today, and otherwise takes the picture before quitting. The order matters because quitting leaves reading and would leave an empty screen to photograph. The time-limit system then keeps only its clock comparison.

A program that catches Ctrl+C must still be killable when a frame hangs. A later signal therefore restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect as the handler returns, and the parent process sees an ordinary death by signal.

Treating any second signal that way would be too eager, though. The common `timeout` utility signals its child directly and then the whole process group, so the child can receive SIGTERM twice within moments, and the second would kill the clean quit it had just started. I therefore record the time of the first signal and ignore repeats whose whole-second difference is below `kStopRepeatSeconds`, which is 2. Two signals at second 100 count as one, while another at second 103 ends the program at once.

Pipes bring a less obvious trap. Ctrl+C goes to the whole foreground group, so if the output is piped into another program, that program usually dies as well. The next line this one writes would then raise SIGPIPE and end the quit half-way. The handler therefore ignores SIGPIPE from the first stop signal onwards, and until then nothing about SIGPIPE changes.

Signals that were ignored at launch need care too. `nohup` starts a program with SIGHUP ignored, and a shell script does the same with SIGINT for a background job. `std::signal` returns the previous disposition, so `CatchStopSignals` puts `SIG_IGN` back when that is what it finds. Without this, closing a terminal would stop a run that was started specifically to survive it.

I install the handlers only when `window` is null, which also covers a run that asked for a window and could not open one. With a window, SDL probably turns SIGINT and SIGTERM into its own quit event, which still has to be checked in the backend; replacing that would change the exit code of a windowed run for no gain. Installation happens just before the loop, so a signal during start-up still kills the program immediately, when there is no reading to save.

The wait for requests moves into `DrainRequests`, with the same sixtieth-of-a-second steps and the same three-second bound, because it now has a rule of its own. Suppose the time limit ends the run and SIGTERM arrives one second into the wait. That is a first signal, so it does not kill the process, and ignoring it would be rude. `DrainRequests` remembers `gStopSignal` on entry, here 0, and leaves the loop when the value becomes 15. The screenshot is still written and the program returns 143.

When the signal itself caused the quit, `gStopSignal` is already set as the wait begins. It holds only the first signal, so it cannot change again, and the wait runs its normal length. That is the case where the reader's place is most likely still on its way, so it must not be cut short.

For the exit code I considered returning `rc`, but then a script could not tell an interrupted run from a finished one. Raising the signal again at the end of `main` would be the purest answer, but it would skip the destructors of `main`'s locals, and closing the client log is probably one of those. Returning `kSignalExitBase` plus the signal number gives a shell the value it already sees today. A parent that inspects the raw wait status will now find a normal exit instead of a death by signal, and any harness that relies on that has to be checked.

A test can start a run without a window, with a screenshot path and a local server, send SIGINT, and expect the file, the saved place and exit code 130. Further cases worth pinning are two SIGTERMs in quick succession, which must still quit cleanly with 143, and a signal more than two seconds after the first while the program is still running, which must kill it. A run started with SIGHUP ignored should carry on after receiving one. Finally, a run that ends by its time limit with no signal should return whatever `Run` gave.

@@ -1,9 +1,11 @@
 // The client program: reads its flags and settings, opens its log, builds the
-// scene and runs the frame loop until the reader quits.
+// scene and runs the frame loop until the reader quits or, without a window,
+// a signal asks it to stop.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,46 @@
 std::atomic<bool> gPresentsAsked { false };
 void AskPresents(int) { gPresentsAsked.store(true); }
 
+// The signals that stop a run without a window: Ctrl+C, kill and a closed
+// terminal. A shell reports 128 plus the number for a program ended by one.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+constexpr int kSignalExitBase = 128;
+// Signals closer together than this count as one: "timeout" sends its signal
+// to the program and then to its whole group.
+constexpr std::time_t kStopRepeatSeconds = 2;
+
+// The first stop signal and when it came, 0 before any. The handler only
+// notes it; the next frame quits, so the reader's place is saved.
+std::atomic<int> gStopSignal { 0 };
+std::atomic<std::time_t> gStopTime { 0 };
+void AskStop(int signal)
+{
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (gStopTime.compare_exchange_strong(first, now)) {
+        // Ctrl+C also ends a program this one's output is piped into: a line
+        // written after that must not end the quit half-way.
+        std::signal(SIGPIPE, SIG_IGN);
+        gStopSignal.store(signal);
+        return;
+    }
+    if (now - first < kStopRepeatSeconds)
+        return;
+    // Asked again: the default action follows as this handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void CatchStopSignals()
+{
+    for (int signal : kStopSignals) {
+        // A signal the program was started to ignore (nohup, a script's
+        // background job) stays ignored.
+        if (std::signal(signal, AskStop) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
 void FillNetEnvironment(const std::string& dataDir)
 {
     NetEnvironment::UseClientDefaults();
@@ -60,6 +102,22 @@
     env.VersionName = [] { return std::string(kVersionName); };
     env.VersionCode = [] { return Bridge::VersionCode(); };
     env.SubChannel = [] { return Bridge::GetSubChannel(); };
+}
+
+// Requests sent while quitting (the reader's place, saved by the reading
+// controller) get a few seconds to reach the server before the program ends.
+// A first stop signal that comes during this wait ends it.
+void DrainRequests(engine::Backend& backend)
+{
+    const int stopBefore = gStopSignal.load();
+    double last = backend.NowSeconds();
+    const double until = last + kQuitDrainSeconds;
+    while (engine::HttpClient::Instance().InFlight() > 0 && last < until && gStopSignal.load() == stopBefore) {
+        backend.Sleep(1.0 / 60);
+        double now = backend.NowSeconds();
+        engine::Engine::Instance().Step(now - last);
+        last = now;
+    }
 }
 
 } // namespace
@@ -198,13 +256,28 @@
                 picture = target.Capture();
         }
     };
+    // Ends the run from inside a frame, whether its time is up or a signal came.
+    auto quitWithPicture = [&takePicture] {
+        if (engine::Engine::Instance().QuitRequested())
+            return;
+        takePicture();
+        engine::Engine::Instance().Quit();
+    };
     if (options.quitAfter > 0)
-        engine.AddSystem(engine::eFramePhase::Late, [&options, backend, &takePicture] {
-            if (backend->NowSeconds() >= options.quitAfter && !engine::Engine::Instance().QuitRequested()) {
-                takePicture();
-                engine::Engine::Instance().Quit();
-            }
-        });
+        engine.AddSystem(engine::eFramePhase::Late, [&options, backend, &quitWithPicture] {
+            if (backend->NowSeconds() >= options.quitAfter)
+                quitWithPicture();
+        });
+    if (!window) {
+        engine.AddSystem(engine::eFramePhase::Late, [&quitWithPicture] {
+            const int signal = gStopSignal.load();
+            if (signal == 0 || engine::Engine::Instance().QuitRequested())
+                return;
+            std::fprintf(stderr, "detective: stopped by signal %d, quitting; a later one ends the program at once\n", signal);
+            quitWithPicture();
+        });
+        CatchStopSignals();
+    }
     if (backend == &headless && options.simulatedClock) {
         // Frames on the simulated clock follow each other at once. A short
         // real pause each lets the server run; while a request is out, the
@@ -219,15 +292,7 @@
         if (auto* tour = engine::Engine::Instance().Root()->GetComponentInChildren<WindowTour>())
             tour->mGrab = [&window] { return window->Screenshot(); };
     int rc = engine.Run(*backend);
-    // Requests sent while quitting (the reader's place, saved by the reading
-    // controller) get a few seconds to reach the server before the program ends.
-    const double drainUntil = backend->NowSeconds() + kQuitDrainSeconds;
-    for (double last = backend->NowSeconds(); engine::HttpClient::Instance().InFlight() > 0 && last < drainUntil;) {
-        backend->Sleep(1.0 / 60);
-        double now = backend->NowSeconds();
-        engine.Step(now - last);
-        last = now;
-    }
+    DrainRequests(*backend);
     if (!options.screenshot.empty()) {
         takePicture();
         if (!picture)
@@ -243,5 +308,7 @@
     engine.Reset();
     ReaderInput::SetFullscreen = nullptr;
     ReaderInput::IsFullscreen = nullptr;
-    return rc;
-}
+    // A stopped run is told from a finished one by its exit code.
+    const int stopSignal = gStopSignal.load();
+    return stopSignal != 0 ? kSignalExitBase + stopSignal : rc;
+}
